Status, Drain and Read in TlsConnection each carry their own copy of the same steps: check for bytes that OpenSSL has already decrypted, otherwise poll the socket, then call SSL_read and tell the server's own records from an ended connection. Status and Read also repeat the deadline arithmetic. A correction to one copy is easily missed in the others, and the copies already explain different parts of the same rule. Keep this logic in one place and let the three methods use it. Their return values and their timing must stay as they are.

Status, Drain and Read all ask SSL_pending whether decrypted bytes are waiting, poll the socket if there are none, call SSL_read, and then use SSL_get_error to decide whether a result without data is harmless. Status and Read go further and share the deadline code too: the same subtraction from until, the same check for a negative remainder and the same cast for poll. That is three copies of a rule that is easy to get slightly wrong.

The comments show the cost. The reason for asking SSL_pending before poll is written only in Status, while Drain and Read follow the rule without explaining it. The remark that SSL_ERROR_WANT_READ means the server's own records, such as a session ticket, is in Status and Read but not in Drain. Someone who changes Drain has to look in another method to learn why its condition is written that way.

The obvious shortcut is to have Drain call Read in a loop, but that changes its timing. Drain goes back to poll with the full quiet_ms after a session ticket, because a ticket counts as an arrival there. Read fixes its deadline on entry, so after a ticket it only waits for the time that is left. With a quiet_ms of 200 and a ticket at 150 ms, Drain today waits up to another 200 ms, whereas a Read with that limit would give up after about 50 ms. A test that relies on the quiet period could then carry on too early.

So I split the logic at the point where the methods differ. Impl gets Await, which answers whether a read has something to work on, and ReadOnce, which makes one SSL_read and returns the byte count, 0 for the server's own records, or -1 for an ended connection. On top of these, ReadUntil loops up to a deadline. Drain uses the first two directly and so restarts its wait on each round, while Status and Read use ReadUntil. Impl is the natural home because it already owns fd and ssl, and the public class needs no new declaration.

The negative remainder needs care. Status and Read return 0 when the deadline has passed and nothing is pending, but they still read when decrypted bytes are waiting. Poll treats a negative timeout as no limit, so a late deadline must not reach it. I could put the check for a negative time into Await, but Drain hands quiet_ms straight to poll today, and such a check would change what a negative quiet_ms does there. ReadUntil therefore makes the check itself, together with SSL_pending, and Await passes its timeout through unchanged.

The result codes fit together without translation. Status returns 0 when the time runs out and -1 when SSL_read fails for a reason other than SSL_ERROR_WANT_READ, and Read does the same. ReadUntil gives exactly those two values, so Status can return any n that is not positive, and Read can return the result as it comes. ReadOnce also uses 0, but with another meaning, namely that only the server's own records came. ReadUntil absorbs that 0 by going round again, so it never reaches a caller as a timeout. Because the two meanings differ, each helper needs a comment that states its own.

Take a server that sends a session ticket and then "HTTP/1.1 200 OK". Under the present lines, Status polls, SSL_read returns no data, SSL_get_error reports SSL_ERROR_WANT_READ, and the continue leads to another poll against the same until. The next read appends the status line, and atoi from offset 9 gives 200. Under the new lines, ReadOnce returns 0 for the ticket, ReadUntil recomputes the remaining time and waits again, and its second round returns the bytes. Status again gives 200.

Now take an answer that arrives in two pieces, "HTTP/1.1" and then " 200 OK". The first piece has 8 bytes, which is below the 12 that Status wants, so today the while loop runs again with the same deadline. That stays so, because Status passes the same until to every ReadUntil call and does not start a new period. If the second piece never comes, both versions return 0 once the time is up, and if the connection closes instead, both return -1.

The null checks on impl_->ssl in Drain and Read stay in those methods, since the helpers assume a live SSL object. The comment at the top of the file should say that the shared pattern now lives in Impl, so that a reader knows where to look. The edge tests call Status with a limit of 10'000 ms, and nothing changes for that call.

The existing tests should pass untouched, which is the main check on a refactoring like this. If someone wants to pin the subtle parts, I would cover a session ticket that arrives shortly before the quiet time of Drain ends, and a Read whose timeout has already passed while decrypted bytes are still pending. The first must extend the wait, and the second must still deliver the bytes.

@@ -1,7 +1,7 @@
 /*
  * Opens one TCP connection with TLS on top and moves raw bytes over it. The constructor goes step
  * by step up to the handshake and stops at the first failure, which leaves Ok() false. The reading
- * methods share one pattern: use what OpenSSL has already decrypted, otherwise poll the socket,
+ * methods share one pattern in Impl: use what OpenSSL has already decrypted, else poll the socket,
  * then read. They draw on a single stream, so bytes taken by one of them are gone for the next.
  */
 #include "support/net/tls_connection.h"
@@ -33,6 +33,36 @@
     if (ssl != nullptr) SSL_free(ssl);
     if (ctx != nullptr) SSL_CTX_free(ctx);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Whether a read has something to work on within the time. Bytes already decrypted do not make
+  // the socket readable, so polling first could wait for data that is here.
+  bool Await(int timeout_ms) {
+    if (SSL_pending(ssl) != 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+  // One SSL_read: how many bytes came, 0 when only the server's own records did (a session
+  // ticket), -1 once the connection ended.
+  int ReadOnce(char* dst, size_t n) {
+    int got = SSL_read(ssl, dst, static_cast<int>(n));
+    if (got > 0) return got;
+    return SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ ? 0 : -1;
+  }
+
+  // Reads on past the server's own records: how many bytes came, 0 when none did by the deadline,
+  // -1 once the connection ended.
+  int ReadUntil(char* dst, size_t n, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      // To poll a negative time means no limit, so a passed deadline must not get there.
+      if (left.count() < 0 && SSL_pending(ssl) == 0) return 0;
+      if (!Await(static_cast<int>(left.count()))) return 0;
+      int got = ReadOnce(dst, n);
+      if (got != 0) return got;
+    }
   }
 };
 
@@ -108,21 +138,9 @@
   // Twelve bytes, as in "HTTP/1.1 200", reach the end of the status code, which starts at offset
   // 9. Whatever else the read brought is dropped with the buffer.
   while (got.size() < 12) {
-    // Bytes already decrypted do not make the socket readable, so polling first could wait for
-    // data that is here.
-    if (SSL_pending(impl_->ssl) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      pollfd p{impl_->fd, POLLIN, 0};
-      if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
-    }
     char buf[256];
-    int n = SSL_read(impl_->ssl, buf, sizeof buf);
-    if (n <= 0) {
-      // What came was the server's own (a session ticket), not an answer.
-      if (SSL_get_error(impl_->ssl, n) == SSL_ERROR_WANT_READ) continue;
-      return -1;
-    }
+    int n = impl_->ReadUntil(buf, sizeof buf, until);
+    if (n <= 0) return n;
     got.append(buf, static_cast<size_t>(n));
   }
   return got.starts_with("HTTP/") ? std::atoi(got.c_str() + 9) : -1;
@@ -130,16 +148,9 @@
 
 void TlsConnection::Drain(int quiet_ms) {
   if (impl_->ssl == nullptr) return;
-  for (;;) {
-    if (SSL_pending(impl_->ssl) == 0) {
-      // The quiet time starts afresh after each arrival, so a peer that keeps sending keeps this
-      // going.
-      pollfd p{impl_->fd, POLLIN, 0};
-      if (::poll(&p, 1, quiet_ms) <= 0) return;
-    }
-    char buf[4096];
-    int n = SSL_read(impl_->ssl, buf, sizeof buf);
-    if (n <= 0 && SSL_get_error(impl_->ssl, n) != SSL_ERROR_WANT_READ) return;
+  char buf[4096];
+  // The quiet time starts afresh after each arrival, so a peer that keeps sending keeps this going.
+  while (impl_->Await(quiet_ms) && impl_->ReadOnce(buf, sizeof buf) >= 0) {
   }
 }
 
@@ -154,18 +165,7 @@
   if (impl_->ssl == nullptr) return -1;
   if (n == 0) return 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (SSL_pending(impl_->ssl) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      pollfd p{impl_->fd, POLLIN, 0};
-      if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
-    }
-    int got = SSL_read(impl_->ssl, dst, static_cast<int>(n));
-    if (got > 0) return got;
-    // Only the server's own records came (a session ticket): read on.
-    if (SSL_get_error(impl_->ssl, got) != SSL_ERROR_WANT_READ) return -1;
-  }
+  return impl_->ReadUntil(dst, n, until);
 }
 
 }  // namespace steerd::testing
